The test that saves a plug-in's state to disk and restores it into a new instance covers only the stereo plug-in, although the bundle also carries a mono one. It also passes if the state never picks up the changed controls, because it only compares the saved and restored states with each other. A user who reopens a mono session, or who gets default settings back, would hit a fault the test misses. The round trip should be checked for both plug-ins, and should fail when the restored state is still that of an untouched instance.

The round-trip test looks up one plug-in, `World().Plugin(kOstrakonLV2StereoURI)`, and builds two instances of it, `a` and `b`. It changes controls on `a`, saves the state to a directory, restores it into `b`, and compares the text of the two states with `EXPECT_STREQ(first, second)`. The mono plug-in is never looked up here. Both plug-ins share the adapter, but they have different port layouts. A fault in how the mono instance's controls reach its saved state would therefore go unnoticed by this test.

The second weakness is in what the comparison proves. `first` comes from the state taken from `a`, and `second` from the state taken from `b` after the restore. If saving always wrote the values of a newly constructed plug-in, whatever the control ports held, both texts would be equal and the test would pass. The check that `saved` equals `reread` doesn't help, because it only shows that the file reproduces what was saved.

The gain of -7.5 written to `kLowMidGain` shows the difference. Suppose the save ignored that port, like every other control port, and stored the construction value of each. Today `saved` would hold the construction value, `b` would be restored to it, and `EXPECT_STREQ` would see two identical strings. With the new check, the text of `b` before the restore would also be identical to `second`, so `EXPECT_STRNE(before, second)` fails. When the save works, `second` carries -7.5 in its normalised form. `before` carries the construction value, which is presumably something else, so the two texts differ and the check passes.

I take the reference state from `b` itself, just before `lilv_state_restore`, rather than creating a third instance. At that point `b` has had no control changed and no state restored, so it is exactly the untouched instance I need. Both `before` and `second` then go through the same URID map and the same URI, `urn:s`, so a difference between them comes from the state and not from how it is written. Comparing against `second` also ties the check to the restore: `b` must have moved away from where it started. Together with the existing equality to `first`, this shows that the saved state carried a change too.

For the two plug-ins, I turn the body of the test into a helper that takes a URI, and let the test loop over `kPlugins` with a `SCOPED_TRACE` naming the one that failed. Wrapping the existing body in a loop would work too, but it would indent every line for no benefit. A helper has another advantage: a fatal assertion returns only from the helper, so a failure in the stereo pass doesn't stop the mono pass from running. The test keeps its name, so any filter that selects it still works.

The state now has to be taken three times with the same long argument list, so that call becomes a small function taking a `HostInstance`. `HostInstance` already holds its plug-in, its instance and its URID map, so nothing else needs passing. The flags and the port value callback stay as they are, so the saved state is still taken without port values. The helper also asserts that the plug-in was found before instantiating it, since the URI now varies.

Both passes use the same directory, and that is safe. They run one after the other, and each calls `remove_all(dir)` before saving and again at the end. If the first pass stops early, the second still starts with a clean directory. The extra state and its string are released alongside the others.

The comment above the test says the state restores to the same parameters, and that now has to cover both plug-ins and the difference from an untouched instance, so I reword it. I don't spell out expected values for individual parameters. That would tie this test to the encoding of the chunk, whereas the comparison of states is what a host relies on.

@@ -206,13 +206,21 @@
   *size = *type = 0;
   return nullptr;
 }
-} // namespace
-
-// The state a host writes to disk (the chunk as base64 in Turtle) restores into a new
-// instance, alone, to the same parameters.
-TEST(LilvHost, StateSavedToDiskRestoresIntoANewInstance)
-{
-  const LilvPlugin* plugin = World().Plugin(kOstrakonLV2StereoURI);
+
+// The instance's state as a host takes it to save, without port values.
+LilvState* TakeState(HostInstance& host)
+{
+  return lilv_state_new_from_instance(host.plugin, host.instance, host.map.MapHandle(), nullptr, nullptr, nullptr,
+                                      nullptr, NoPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                      nullptr);
+}
+
+// Saves the state of an instance with changed controls to disk and restores it into a
+// new one, which must leave its initial state for the saved one.
+void CheckStateThroughDisk(const char* uri)
+{
+  const LilvPlugin* plugin = World().Plugin(uri);
+  ASSERT_NE(plugin, nullptr);
   HostInstance a(plugin, 48000.0, 512, 512), b(plugin, 48000.0, 512, 512);
   ASSERT_TRUE(a.instance && b.instance);
   a.Control(kLowMidGain) = -7.5f;
@@ -223,9 +231,7 @@
 
   const std::string dir = std::filesystem::temp_directory_path() / ("ostrakon-lilv-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
-  LilvState* saved =
-      lilv_state_new_from_instance(plugin, a.instance, a.map.MapHandle(), nullptr, nullptr, nullptr, nullptr,
-                                   NoPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  LilvState* saved = TakeState(a);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(lilv_state_save(World().Get(), a.map.MapHandle(), a.map.UnmapHandle(), saved, nullptr, dir.c_str(),
                             "state.ttl"),
@@ -234,24 +240,41 @@
   LilvState* loaded =
       lilv_state_new_from_file(World().Get(), b.map.MapHandle(), nullptr, (dir + "/state.ttl").c_str());
   ASSERT_NE(loaded, nullptr);
+  LilvState* fresh = TakeState(b);
+  ASSERT_NE(fresh, nullptr);
   lilv_state_restore(loaded, b.instance, nullptr, nullptr, 0, nullptr);
-  LilvState* again =
-      lilv_state_new_from_instance(plugin, b.instance, b.map.MapHandle(), nullptr, nullptr, nullptr, nullptr,
-                                   NoPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  LilvState* again = TakeState(b);
   ASSERT_NE(again, nullptr);
   // Through a file and another URID map: compare as the host sees them.
   LilvState* reread = lilv_state_new_from_file(World().Get(), a.map.MapHandle(), nullptr, (dir + "/state.ttl").c_str());
   EXPECT_TRUE(lilv_state_equals(saved, reread));
   char* first = lilv_state_to_string(World().Get(), a.map.MapHandle(), a.map.UnmapHandle(), saved, "urn:s", nullptr);
   char* second = lilv_state_to_string(World().Get(), b.map.MapHandle(), b.map.UnmapHandle(), again, "urn:s", nullptr);
+  char* before = lilv_state_to_string(World().Get(), b.map.MapHandle(), b.map.UnmapHandle(), fresh, "urn:s", nullptr);
   EXPECT_STREQ(first, second);
+  // A save that missed the changed controls would restore what b held already.
+  EXPECT_STRNE(before, second);
   lilv_free(first);
   lilv_free(second);
+  lilv_free(before);
   lilv_state_free(reread);
   lilv_state_free(again);
+  lilv_state_free(fresh);
   lilv_state_free(loaded);
   lilv_state_free(saved);
   std::filesystem::remove_all(dir);
+}
+} // namespace
+
+// The state a host writes to disk (the chunk as base64 in Turtle) restores into a new
+// instance of either plug-in, alone, to the same changed parameters.
+TEST(LilvHost, StateSavedToDiskRestoresIntoANewInstance)
+{
+  for (const char* uri : kPlugins)
+  {
+    SCOPED_TRACE(uri);
+    CheckStateThroughDisk(uri);
+  }
 }
 
 // The plug-in makes its editor in every instance and looks for the artwork beside its
